The tests for moving a NotifyList subscribe only to the added event. A move that left the changed, removed or cleared subscribers behind would therefore pass unnoticed. EventLog already records all four events, but it keeps reading the count from the list it was built on, so it reports wrong counts once that list has been moved. Please make EventLog usable across a move, and check that all four events still reach their subscriber, in order and with the right count, after move construction and again after move assignment. Existing tests should keep their expectations.

SubscribersFollowAMovedList registers its handler through SubscribeItemAdded, so it says something about one event out of four. NotifyList writes its move constructor and move assignment by hand and names itemChanged, itemAdded, itemRemoved and itemsCleared separately in both. Forgetting one of these members in either place compiles without complaint, and for any event except added the tests probably stay green. That is the gap I want to close.

EventLog is the obvious tool, because its constructor subscribes to all four events and turns each into a text line. It cannot be used across a move today, though. Each handler captures the constructor's list by reference and passes it to Write, which appends list.Count(). The subscriptions travel with a moved list, but the captured reference still names the object that was moved from.

Take a log built on an empty list called original, which is then move-constructed into moved, followed by moved.Add("a"). With the present handlers the event does arrive, but Write asks original for its count. The vector inside original is empty, so the line reads "added 0 a (count 0)". The right line is "added 0 a (count 1)". The log would misreport a list that behaves correctly, and pinning the wrong count in an expectation would make the test misleading.

I therefore let the log hold a pointer to the list whose count it reads, and give it a Follow function that points it at another list. The handlers then capture only this, and Write reads the count through that pointer. When the test calls log.Follow(moved) before moved.Add("a"), the line becomes "added 0 a (count 1)". A log that never calls Follow keeps the pointer from its constructor and so writes the same lines as before, which means the tests that already use EventLog need no change.

One alternative is to write four separate subscriptions in the move test, each with its own small lambda. That repeats what EventLog already does and loses the count, which shows that the list had already changed when the handler ran. Building a fresh EventLog on the moved list is no help either, because new subscriptions say nothing about whether the old ones survived. Follow must therefore leave the subscriptions alone and change only where the count comes from.

The pointer has to be set before any handler can run, so I declare it ahead of the four subscriptions and initialise it first. The constructor comment also needs correcting. It demands that the list outlive the log, but in the new test the destination lists are declared after the log and are destroyed before it. That is safe: the handlers read the list only during an event, and a Subscription that is reset after its event is gone does nothing. The log itself must still stay where it was built, because the handlers keep this.

The new test runs the same four calls on the list after each move: Add("a"), SetItem(0, "b"), Remove("b") and Clear(). They should give "added 0 a (count 1)", "changed 0 a->b (count 1)", "removed 0 b (count 0)" and "cleared (count 0)". The sequence leaves the list empty, so the same expected lines apply after move construction and after move assignment. I compare the log after each move and empty it in between, so a failure shows which of the two moves lost an event.

I keep SubscribersFollowAMovedList as it is, because it covers something the new test does not: elements travelling along with the subscription. The new test moves empty lists and concentrates on the events. I also leave out any check on the list that was moved from, since the purpose here is what subscribers receive from the destination. The case to pin down is a subscriber to any of the four events being dropped by either move, and a missing line in the comparison reveals exactly that.

@@ -25,33 +25,39 @@
 // Writes every event of a list as a line, with the count the list had when the event came.
 class EventLog {
 public:
-    // The handlers keep this and a reference to the list, so the log must stay where it was built
-    // and the list must outlive it. The tests declare the log after the list, which destroys it
-    // first.
+    // The handlers keep this, so the log must stay where it was built. They read the followed list
+    // only while it raises an event, so either of the two may be destroyed first.
     explicit EventLog(const INotifyListReadOnly<std::string>& list)
-        : changed(list.SubscribeItemChanged([this, &list](int index, const std::string& oldValue,
-                                                          const std::string& newValue) {
-              Write(list, "changed " + std::to_string(index) + " " + oldValue + "->" + newValue);
+        : followed(&list),
+          changed(list.SubscribeItemChanged([this](int index, const std::string& oldValue,
+                                                   const std::string& newValue) {
+              Write("changed " + std::to_string(index) + " " + oldValue + "->" + newValue);
           })),
-          added(list.SubscribeItemAdded([this, &list](int index, const std::string& value) {
-              Write(list, "added " + std::to_string(index) + " " + value);
+          added(list.SubscribeItemAdded([this](int index, const std::string& value) {
+              Write("added " + std::to_string(index) + " " + value);
           })),
-          removed(list.SubscribeItemRemoved([this, &list](int index, const std::string& value) {
-              Write(list, "removed " + std::to_string(index) + " " + value);
+          removed(list.SubscribeItemRemoved([this](int index, const std::string& value) {
+              Write("removed " + std::to_string(index) + " " + value);
           })),
-          cleared(list.SubscribeItemsCleared([this, &list] { Write(list, "cleared"); })) {}
+          cleared(list.SubscribeItemsCleared([this] { Write("cleared"); })) {}
+
+    // Reads the count from `list` from now on. A move takes the subscriptions along but leaves the
+    // log pointing at the old list, so call this after a move, before the new list changes.
+    void Follow(const INotifyListReadOnly<std::string>& list) { followed = &list; }
 
     // Declared before the subscriptions, so it exists before the first handler is registered and
     // is destroyed after the last one is gone.
     std::vector<std::string> lines;
 
 private:
-    void Write(const INotifyListReadOnly<std::string>& list, const std::string& line) {
+    void Write(const std::string& line) {
         // Count is read while the event is being handled, which proves that the list had already
         // changed by then.
-        lines.push_back(line + " (count " + std::to_string(list.Count()) + ")");
+        lines.push_back(line + " (count " + std::to_string(followed->Count()) + ")");
     }
 
+    // Also declared before the subscriptions, so it is set before the first handler can run.
+    const INotifyListReadOnly<std::string>* followed;
     engine::Subscription changed, added, removed, cleared;
 };
 
@@ -190,6 +196,31 @@
     EXPECT_EQ(list.Count(), 5);
 }
 
+TEST(NotifyListTest, AllFourEventsFollowBothKindsOfMove) {
+    // Raises each event once and leaves the list empty, so both moves expect the same lines.
+    const auto changeInEveryWay = [](NotifyList<std::string>& list) {
+        list.Add("a");
+        list.SetItem(0, "b");
+        list.Remove("b");
+        list.Clear();
+    };
+    const std::vector<std::string> expected = {"added 0 a (count 1)", "changed 0 a->b (count 1)",
+                                               "removed 0 b (count 0)", "cleared (count 0)"};
+    NotifyList<std::string> original;
+    EventLog log(original);
+    NotifyList<std::string> moved(std::move(original));
+    log.Follow(moved);
+    changeInEveryWay(moved);
+    EXPECT_EQ(log.lines, expected);
+
+    log.lines.clear();
+    NotifyList<std::string> assigned;
+    assigned = std::move(moved);
+    log.Follow(assigned);
+    changeInEveryWay(assigned);
+    EXPECT_EQ(log.lines, expected);
+}
+
 TEST(NotifyListTest, SubscribersFollowAMovedList) {
     NotifyList<std::string> original;
     std::vector<std::string> added;
